The Rijndael class takes keys and blocks of 16, 24 or 32 bytes in any pairing, but its tests run few of these. The CBC round trip uses a 32-byte key with a 32-byte block, and no test uses a 24-byte block. Decryption is never compared with OpenSSL, and zero-padded cipher text is not decrypted in the round trip.

Please cover every pairing of key and block size, for single blocks and for CBC with both paddings, and check decryption against OpenSSL for AES blocks. Wrong sizes should be refused for every block size, in a test separate from the round trips.

The cipher's contract is wider than its tests. Rijndael accepts a key of 16, 24 or 32 bytes and, independently of it, a block of 16, 24 or 32 bytes, which makes nine pairings. The CBC round trip draws one 32-byte key and one 32-byte iv and keeps them for all its lengths, so it runs a single pairing. The AES comparison adds the three pairings with a 16-byte block, and the 24-byte block is not run at all.

That middle size deserves a test of its own. Code that handles 16 and 32 bytes correctly can still go wrong at 24, because 24 is not a power of two and anything that rounds with a mask or assumes four or eight columns fails only there. I have no evidence that the class has such a fault, but at present nothing would reveal one.

The direction of the checks is uneven as well. The comparison with OpenSSL encrypts with both implementations and compares the results, but it never decrypts. In the round trip, the zero-padded result zenc is checked for its size and then dropped, so wrong bytes of the right length would pass that check.

The obvious approach is to loop over both sizes instead of fixing them. I put the three sizes into one constant, kRijndaelSizes, and let the tests iterate over it twice, once for the key and once for the block. Copying the round trip for each block size would also work, but it would repeat the same arithmetic with different literals, and a later reader would have to compare the copies to see whether they agree.

With the block size as a variable, the size formulas have to follow it. The present lines expect (len / 32 + 1) * 32 bytes for Pkcs7 and (len + 31) / 32 * 32 for zero padding. The new ones use blockSize in place of 32 and blockSize - 1 in place of 31. For a block of 32 bytes they give exactly what the present formulas give, so the existing expectations survive as one case of the loop.

Take a 24-byte block and 24 bytes of data. The present test never reaches this case. The new one expects (24 / 24 + 1) * 24, which is 48 bytes, for Pkcs7, because an aligned input gets a whole block of padding, and (24 + 23) / 24 * 24, which is 24 bytes, for zero padding. With 25 bytes of data both formulas give 48. The lengths become 0, 1, blockSize - 1, blockSize, blockSize + 1 and 200, so for a 32-byte block they are still 0, 1, 31, 32, 33 and 200.

A round trip alone is weak evidence, since encryption and decryption can share the same mistake. For the CBC layer I can do better without new vectors by writing the chaining out over EncryptBlock in a small helper, ChainBlocks: each plain block is combined with the previous cipher block, or with the iv at the start, and then encrypted. The zero-padded output must equal that result for every pairing. If CbcEncrypt stepped wrongly through a 24-byte block, the two would differ even when CbcDecrypt made the matching mistake.

The same helper is worth running on the stored 32-byte-block vectors. There the expected cipher text comes from an independent library, so it ties both EncryptBlock and the helper to known answers. I do not want to write down reference values for the 24-byte block from memory. A wrong constant would be worse than none, so for that size the tests rest on consistency between the block functions and CBC.

Single blocks get their own test over the nine pairings. It gives both output buffers eight spare bytes filled with 0xa5 and checks that these survive, because a 24-byte block written as if it had 32 bytes would overrun by exactly eight. It also flips one bit in the last key byte and expects different cipher text. A key expansion that ignored the end of a longer key would still undo its own work, so the round trip could not notice it. Two random keys giving the same block by chance is far too unlikely to matter.

The header allows the input and output of the block functions to be one buffer. The present AES example encrypts into a separate buffer and decrypts in place, so I add the opposite arrangement: encryption in place and decryption into a second buffer. That buffer has to be a fresh one, because out already holds the plain text at that point and a DecryptBlock that wrote nothing would look correct.

For the OpenSSL comparison, each side now decrypts the cipher text of the other. With Pkcs7 the result is the data itself. With zero padding it is the data filled up to a multiple of 16, so 17 bytes come back as 32, the last 15 of them zero. ZeroFilled builds that expectation for this test and for the round trip.

One case needs care. Empty data with zero padding produces empty cipher text, and the headers do not say clearly what decrypting nothing yields in that mode. I skip the decryption there instead of fixing a behaviour that nobody has specified. The encryption result is still checked before the skip, so no present expectation is weakened.

Refusals need the same widening. The present lines reject 48 bytes of cipher text for a 32-byte block, along with a key and an iv of 20 bytes. I keep those three and add, for each block size, a text of one and a half blocks, which is 36 bytes when the block has 24, and keys and ivs one byte below and above the valid size, such as 23 and 25. Both paddings are used, and zero padding matters most when decrypting, because there a refusal cannot come from a padding check. ValidSize and the constructor are checked directly for sizes 0 to 40, with a 40-byte key buffer so that no size points past the end of the data.

CbcRoundTripsAndRejectsBadSizes becomes two tests, since the loop and the refusals no longer share a key or an iv and a failure should say which half broke. Anyone filtering by the old test name has to adjust. With this many combinations a bare failure would be hard to place, so each round trip carries a trace of key size, block size and length. The comment that says the later tests use 32-byte ivs also has to change, because 24-byte ivs now appear there too.

@@ -2,8 +2,8 @@
  * Checks the ciphers, digests, key derivation and random bytes against known answers and against
  * each other. Rows reads the vectors from fixture files and Hex turns their fields into bytes for
  * the tests. The project's own Rijndael is compared with AesCbc where the block is 16 bytes, and
- * with stored vectors where it is 32. Bad keys, ivs and lengths must give an empty optional, never
- * a result.
+ * with stored vectors where it is 32; for every pairing of key and block size it must also undo its
+ * own work. Bad keys, ivs and lengths must give an empty optional, never a result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
     // be undefined.
     return b.value_or(Bytes{});
 }
+// The sizes in bytes that Rijndael takes for the key and, independently of it, for the block.
+constexpr size_t kRijndaelSizes[] = {16, 24, 32};
+// The data as zero padding leaves it: zero bytes fill it up to a whole number of blocks.
+Bytes ZeroFilled(Bytes data, size_t blockSize) {
+    data.resize((data.size() + blockSize - 1) / blockSize * blockSize, 0);
+    return data;
+}
+// CBC written out over EncryptBlock, as a check on CbcEncrypt. The plain text must be a whole number
+// of blocks; as there, the length of the iv settles the block size.
+Bytes ChainBlocks(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    const size_t blockSize = iv.size();
+    const Rijndael r(key.data(), key.size(), blockSize);
+    EXPECT_TRUE(r.Valid());
+    if (!r.Valid()) return {};
+    EXPECT_EQ(plain.size() % blockSize, 0u);
+    Bytes out, chain = iv;
+    for (size_t at = 0; at + blockSize <= plain.size(); at += blockSize) {
+        for (size_t i = 0; i < blockSize; ++i) chain[i] ^= plain[at + i];
+        r.EncryptBlock(chain.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Crypto, AesCbcMatchesOpensslVectorsBothWays) {
@@ -136,12 +159,20 @@
         // 32 bytes.
         Rijndael r(k.data(), k.size(), 16);
         ASSERT_TRUE(r.Valid());
+        EXPECT_EQ(r.BlockSize(), 16u);
         uint8_t out[16];
         r.EncryptBlock(plain.data(), out);
         EXPECT_EQ(ToHex(out, 16), cipher);
         // Input and output are the same buffer, so DecryptBlock has to work in place.
         r.DecryptBlock(out, out);
         EXPECT_EQ(ToHex(out, 16), ToHex(plain));
+        // Now the other way about: encryption in place and decryption into a second buffer, a fresh
+        // one because `out` holds the plain text already.
+        Bytes text = plain, back(16);
+        r.EncryptBlock(text.data(), text.data());
+        EXPECT_EQ(ToHex(text), cipher);
+        r.DecryptBlock(text.data(), back.data());
+        EXPECT_EQ(ToHex(back), ToHex(plain));
     }
 }
 
@@ -153,12 +184,57 @@
             const Bytes key = SecureRandomBytes(keySize), iv = SecureRandomBytes(16), data = SecureRandomBytes(len);
             for (Padding p : {Padding::Pkcs7, Padding::Zero}) {
                 // No block size is passed: the length of the iv settles it. The 16-byte iv gives
-                // AES blocks here, and the tests below use 32-byte ivs for 256-bit blocks.
+                // AES blocks here, and the tests below also use ivs of 24 and 32 bytes for the
+                // larger blocks.
                 auto ours = Rijndael::CbcEncrypt(key, iv, data.data(), data.size(), p);
                 auto theirs = AesCbcEncrypt(key, iv, data, p);
                 ASSERT_TRUE(ours && theirs);
                 EXPECT_EQ(*ours, *theirs) << keySize << "/" << len;
+                // Empty data with zero padding gives no cipher text, so there is nothing to decrypt.
+                if (ours->empty()) continue;
+                auto ourPlain = Rijndael::CbcDecrypt(key, iv, theirs->data(), theirs->size(), p);
+                auto theirPlain = AesCbcDecrypt(key, iv, *ours, p);
+                ASSERT_TRUE(ourPlain && theirPlain) << keySize << "/" << len;
+                const Bytes expected = p == Padding::Zero ? ZeroFilled(data, 16) : data;
+                EXPECT_EQ(*ourPlain, expected) << keySize << "/" << len;
+                EXPECT_EQ(*theirPlain, expected) << keySize << "/" << len;
             }
+        }
+    }
+}
+
+TEST(Rijndael, OnlyThreeSizesAreValidForKeyAndBlock) {
+    const Bytes key(40, 1);
+    for (size_t size = 0; size <= key.size(); ++size) {
+        const bool valid = size == 16 || size == 24 || size == 32;
+        EXPECT_EQ(Rijndael::ValidSize(size), valid) << size;
+        // Each size is tried as the key and as the block, next to a partner that is valid.
+        EXPECT_EQ(Rijndael(key.data(), size, 16).Valid(), valid) << size;
+        EXPECT_EQ(Rijndael(key.data(), 16, size).Valid(), valid) << size;
+    }
+}
+
+TEST(Rijndael, EveryKeyAndBlockSizeUndoesItsOwnBlock) {
+    for (size_t keySize : kRijndaelSizes) {
+        for (size_t blockSize : kRijndaelSizes) {
+            SCOPED_TRACE(testing::Message() << keySize << "/" << blockSize);
+            const Bytes key = SecureRandomBytes(keySize), plain = SecureRandomBytes(blockSize);
+            const Rijndael r(key.data(), keySize, blockSize);
+            ASSERT_TRUE(r.Valid());
+            EXPECT_EQ(r.BlockSize(), blockSize);
+            // Eight spare bytes behind each output show that no more than one block is written.
+            Bytes cipher(blockSize + 8, 0xa5), back = cipher, expected = plain;
+            expected.resize(blockSize + 8, 0xa5);
+            r.EncryptBlock(plain.data(), cipher.data());
+            EXPECT_EQ(Bytes(cipher.end() - 8, cipher.end()), Bytes(8, 0xa5));
+            r.DecryptBlock(cipher.data(), back.data());
+            EXPECT_EQ(back, expected);
+            // A key expansion that ignored the end of the key would still undo its own work.
+            Bytes otherKey = key, otherCipher(blockSize);
+            otherKey.back() ^= 1;
+            Rijndael(otherKey.data(), keySize, blockSize).EncryptBlock(plain.data(), otherCipher.data());
+            cipher.resize(blockSize);
+            EXPECT_NE(otherCipher, cipher);
         }
     }
 }
@@ -173,6 +249,8 @@
         auto enc = Rijndael::CbcEncrypt(key, iv, plain.data(), plain.size(), Padding::Zero);
         ASSERT_TRUE(enc.has_value());
         EXPECT_EQ(ToHex(*enc), r[3]) << r[0];
+        // This ties EncryptBlock and the chaining helper to the stored answers as well.
+        EXPECT_EQ(ToHex(ChainBlocks(key, iv, plain)), r[3]) << r[0];
         const Bytes cipher = Hex(r[3]);
         auto dec = Rijndael::CbcDecrypt(key, iv, cipher.data(), cipher.size(), Padding::Zero);
         ASSERT_TRUE(dec.has_value());
@@ -180,28 +258,58 @@
     }
 }
 
-TEST(Rijndael, CbcRoundTripsAndRejectsBadSizes) {
+TEST(Rijndael, CbcRoundTripsForEveryKeyAndBlockSize) {
+    for (size_t keySize : kRijndaelSizes) {
+        for (size_t blockSize : kRijndaelSizes) {
+            const Bytes key = SecureRandomBytes(keySize), iv = SecureRandomBytes(blockSize);
+            for (size_t len : {size_t{0}, size_t{1}, blockSize - 1, blockSize, blockSize + 1, size_t{200}}) {
+                SCOPED_TRACE(testing::Message() << keySize << "/" << blockSize << "/" << len);
+                const Bytes data = SecureRandomBytes(len);
+                auto enc = Rijndael::CbcEncrypt(key, iv, data.data(), data.size(), Padding::Pkcs7);
+                ASSERT_TRUE(enc.has_value());
+                // Pkcs7 always adds between one byte and a whole block: with blocks of 32, 31 bytes
+                // become 32, but 32 become 64 because a full block needs a block of padding after it.
+                EXPECT_EQ(enc->size(), (len / blockSize + 1) * blockSize);
+                auto dec = Rijndael::CbcDecrypt(key, iv, enc->data(), enc->size(), Padding::Pkcs7);
+                ASSERT_TRUE(dec.has_value());
+                EXPECT_EQ(*dec, data);
+                auto zenc = Rijndael::CbcEncrypt(key, iv, data.data(), data.size(), Padding::Zero);
+                ASSERT_TRUE(zenc.has_value());
+                // Zero padding only rounds up: with blocks of 32, 0 stays 0, 32 stays 32 and 33
+                // becomes 64.
+                EXPECT_EQ(zenc->size(), (len + blockSize - 1) / blockSize * blockSize);
+                const Bytes filled = ZeroFilled(data, blockSize);
+                EXPECT_EQ(*zenc, ChainBlocks(key, iv, filled));
+                if (zenc->empty()) continue;
+                auto zdec = Rijndael::CbcDecrypt(key, iv, zenc->data(), zenc->size(), Padding::Zero);
+                ASSERT_TRUE(zdec.has_value());
+                EXPECT_EQ(*zdec, filled);
+            }
+        }
+    }
+}
+
+TEST(Rijndael, CbcRejectsBadSizes) {
     const Bytes key = SecureRandomBytes(32), iv = SecureRandomBytes(32);
-    for (size_t len : {0u, 1u, 31u, 32u, 33u, 200u}) {
-        const Bytes data = SecureRandomBytes(len);
-        auto enc = Rijndael::CbcEncrypt(key, iv, data.data(), data.size(), Padding::Pkcs7);
-        ASSERT_TRUE(enc.has_value());
-        // Pkcs7 always adds between 1 and 32 bytes: 31 bytes become 32, but 32 become 64 because a
-        // full block needs a block of padding after it.
-        EXPECT_EQ(enc->size(), (len / 32 + 1) * 32);
-        auto dec = Rijndael::CbcDecrypt(key, iv, enc->data(), enc->size(), Padding::Pkcs7);
-        ASSERT_TRUE(dec.has_value());
-        EXPECT_EQ(*dec, data);
-        auto zenc = Rijndael::CbcEncrypt(key, iv, data.data(), data.size(), Padding::Zero);
-        // Zero padding only rounds up: 0 stays 0, 32 stays 32 and 33 becomes 64.
-        EXPECT_EQ(zenc->size(), (len + 31) / 32 * 32);
-    }
     // 48 bytes are one and a half blocks of 32, so decryption refuses them. The two calls after it
     // fail on a key and an iv of 20 bytes.
     const Bytes block(48, 0);
     EXPECT_FALSE(Rijndael::CbcDecrypt(key, iv, block.data(), block.size(), Padding::Zero).has_value());
     EXPECT_FALSE(Rijndael::CbcEncrypt(Bytes(20, 0), iv, block.data(), 16, Padding::Zero).has_value());
     EXPECT_FALSE(Rijndael::CbcEncrypt(key, Bytes(20, 0), block.data(), 16, Padding::Zero).has_value());
+    // Every block size refuses a text of one and a half blocks, and keys and ivs one byte off.
+    for (size_t size : kRijndaelSizes) {
+        const Bytes goodIv(size, 2), text(size * 2, 3);
+        for (Padding p : {Padding::Pkcs7, Padding::Zero}) {
+            EXPECT_FALSE(Rijndael::CbcDecrypt(key, goodIv, text.data(), size + size / 2, p).has_value()) << size;
+            for (size_t bad : {size - 1, size + 1}) {
+                EXPECT_FALSE(Rijndael::CbcEncrypt(Bytes(bad, 1), goodIv, text.data(), size, p).has_value()) << bad;
+                EXPECT_FALSE(Rijndael::CbcDecrypt(Bytes(bad, 1), goodIv, text.data(), size, p).has_value()) << bad;
+                EXPECT_FALSE(Rijndael::CbcEncrypt(key, Bytes(bad, 2), text.data(), size, p).has_value()) << bad;
+                EXPECT_FALSE(Rijndael::CbcDecrypt(key, Bytes(bad, 2), text.data(), size, p).has_value()) << bad;
+            }
+        }
+    }
 }
 
 TEST(Crypto, SecureRandomBytesDiffer) {
